Four of the field binding tests work on a single tile, "value", yet each one writes out a complete binding table for it, with the key and the closing null entry, before it can fill or read. That row hides the kind, the variable and the flags that the test is really about, and a forgotten closing entry would let the table run past its end. Please remove this repetition from those four tests, so that each states only what it varies. All their checks must stay as strict as they are, and the code under test must not change.

The repetition is plain in four tests: the text read, the loop that fills every kind, the message list fill and the unknown kind death test. Each declares a DialogFieldBinding array whose first entry names the tile "value" and whose second entry is {nullptr, 0, nullptr, 0}, and then passes it to DialogFieldsFill or DialogFieldsRead together with dialog_. Of all that, only the kind, the variable and sometimes the flags differ from test to test. The key, the closing entry and the dialog are the same each time.

The closing entry is the part I least want to keep copying. A null key is what ends a table, so an array written without it would send the fill or the read past the array, and the compiler would accept that without complaint. Written once in each of the fixture's two helpers, it cannot be forgotten by the next test that needs one binding on this tile.

I add two members to DialogFieldsTest, next to Value. ReadValueTile takes the kind, the variable and the flags, builds the table and returns the answer of DialogFieldsRead unchanged. FillValueTile takes the kind and the variable and calls DialogFieldsFill. It has no flags parameter because the three tests that fill the tile this way all pass 0, and a parameter that is always 0 would bring back some of the noise I am removing. The read does need flags, since the text test passes kFieldNoZero on purpose and has to go on doing so.

A constant for the closing entry alone would be the smaller step, but each test would still declare an array and still have to remember the last element. A helper that takes any number of bindings would serve more tables, yet it needs a container and hides the positions of the bindings, which matter when a failing binding is reported by its number. So I limit the helpers to one binding on one tile, and the comment says that tests which bind several tiles, or hand the table itself on, write it out.

The table now lives only for the duration of the helper call. That is safe as long as fill and read are finished with it when they return, and the interface describes them that way: one fills the tiles from the variables, the other stores into the variables and returns a number. The loop over the fill cases already builds a fresh table on each pass and checks the tile afterwards. The variables themselves still belong to the tests, so they outlive every call.

Two inputs show that the results stay the same. In the text test the tile holds "  two words " and the binding is kFieldText with kFieldNoZero. Today the read through the local table answers 0 and text holds the same characters, blanks included. With ReadValueTile(kFieldText, text, kFieldNoZero) the same entry reaches DialogFieldsRead, so the answer and the text are the same. The second read, of 300 characters, still has to leave kDialogValueSize - 1 of them. In the message list test the index is 1, and the tile shows "1" whether the binding comes from the local table or from FillValueTile.

The death test deserves a closer look, because its statements run inside EXPECT_EXIT. FillValueTile(8, &v) and ReadValueTile(8, &v, 0) are ordinary member calls, so the child process builds the table and then reaches the fatal report, still with exit code 1 and the same message text. Building the table cannot fail, so it offers no other way to exit. The comment there speaks of trying both directions with the same table. Each helper now builds its own, so the comment has to say the same binding instead.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the answer 0, the copied and cut text, the tile text after each fill, the list items, and both fatal exits. If a helper bound the wrong tile or dropped its arguments, these checks would most likely fail at once. I leave every expected value as it stands.

@@ -88,6 +88,19 @@
         TileGetValue(dialog_, key, text, sizeof text);
         return text;
     }
+    // Reads the tile "value" back into one variable through a table of that single binding, and
+    // answers what the read answers. Tests that bind several tiles, or hand the table itself on,
+    // write the table out.
+    int ReadValueTile(int kind, void* variable, int flags) {
+        const DialogFieldBinding table[] = {{"value", kind, variable, flags}, {nullptr, 0, nullptr, 0}};
+        return DialogFieldsRead(dialog_, table);
+    }
+    // Fills the tile "value" from one variable in the same way. It takes no flags, since none of
+    // the tests that use it needs one.
+    void FillValueTile(int kind, void* variable) {
+        const DialogFieldBinding table[] = {{"value", kind, variable, 0}, {nullptr, 0, nullptr, 0}};
+        DialogFieldsFill(dialog_, table);
+    }
     // Builds the error text from the message table with the tile key put in, so rewording a
     // message does not break the tests. The fallback "?" would show as a mismatch.
     static std::string Expected(int item, const char* key) {
@@ -210,13 +223,12 @@
 // plus the terminator.
 TEST_F(DialogFieldsTest, TextIsReadAsItStandsUpToTheBufferSize) {
     char text[kDialogValueSize] = "old";
-    const DialogFieldBinding table[] = {{"value", kFieldText, text, kFieldNoZero}, {nullptr, 0, nullptr, 0}};
     TileSetValue(dialog_, "value", "  two words ");
-    EXPECT_EQ(0, DialogFieldsRead(dialog_, table));
+    EXPECT_EQ(0, ReadValueTile(kFieldText, text, kFieldNoZero));
     EXPECT_STREQ("  two words ", text);
     const std::string longText(300, 'x');
     TileSetValue(dialog_, "value", longText.c_str());
-    EXPECT_EQ(0, DialogFieldsRead(dialog_, table));
+    EXPECT_EQ(0, ReadValueTile(kFieldText, text, kFieldNoZero));
     EXPECT_EQ(static_cast<std::size_t>(kDialogValueSize - 1), std::strlen(text));
 }
 
@@ -254,8 +266,7 @@
     // All cases go through the one tile, so each fill must replace the text left by the case
     // before it.
     for (const FillCase& k : cases) {
-        const DialogFieldBinding table[] = {{"value", k.kind, k.value, 0}, {nullptr, 0, nullptr, 0}};
-        DialogFieldsFill(dialog_, table);
+        FillValueTile(k.kind, k.value);
         EXPECT_EQ(k.text, Value("value")) << k.name;
     }
 }
@@ -264,8 +275,7 @@
     // The list text is null because the items of this kind come from the message named by group
     // and item; only the index 1 is the variable's own.
     DialogListValue v{nullptr, 1, kDialogFieldGroup, kDialogFieldUnreadable};
-    const DialogFieldBinding table[] = {{"value", kFieldMessageList, &v, 0}, {nullptr, 0, nullptr, 0}};
-    DialogFieldsFill(dialog_, table);
+    FillValueTile(kFieldMessageList, &v);
     // The tile receives the index as text, unlike kFieldListItem, which shows the item itself.
     EXPECT_EQ("1", Value("value"));
     const DialogTile* t = DialogTileFind(dialog_, "value");
@@ -376,10 +386,9 @@
     const std::string text = MsgTextOr(kDialogFieldGroup, kDialogFieldUnknownKind, "?");
     double v = 0.0;
     // Kind 8 is one past the message list, kind 7. Reading and filling each have to catch it, so
-    // both are tried with the same table.
-    const DialogFieldBinding table[] = {{"value", 8, &v, 0}, {nullptr, 0, nullptr, 0}};
-    EXPECT_EXIT(DialogFieldsFill(dialog_, table), ::testing::ExitedWithCode(1), ::testing::HasSubstr(text));
-    EXPECT_EXIT(DialogFieldsRead(dialog_, table), ::testing::ExitedWithCode(1), ::testing::HasSubstr(text));
+    // both are tried with the same binding.
+    EXPECT_EXIT(FillValueTile(8, &v), ::testing::ExitedWithCode(1), ::testing::HasSubstr(text));
+    EXPECT_EXIT(ReadValueTile(8, &v, 0), ::testing::ExitedWithCode(1), ::testing::HasSubstr(text));
 }
 
 }  // namespace dialog_fields_test
